The meter ceiling update handles incomplete rows in the size table badly. A row with a NULL size and no ceiling blocks the whole update with a message that names no size, although it can match no bill row. When several sizes lack a ceiling, the message names just the first. Such NULL-size rows should be ignored and not counted, and the refusal should name every size lacking a ceiling.

UpdateMeterCeilings reads all rows of sbkjk and throws a UserError at the first one whose zdys is null. That check never looks at sbkj. A row whose sbkj is NULL can therefore stop the run, even though it could never change anything: the update that would follow compares sbkj=:b, and a comparison with NULL matches no row of sf. Because valueText turns NULL into an empty string, the clerk then reads "水表口径没有最大用水，不能更新！", which does not say which entry to mend. If such a row does have a zdys, the run goes through, but the row still counts towards the returned number of sizes.

The second weakness is that the throw sits inside the loop. Suppose size 15 has no zdys, size 20 has 300 and size 25 has no zdys. Today the message is "水表口径15没有最大用水，不能更新！", and only after mending 15 and running again does the clerk learn about 25. With the new check the first refusal reads "水表口径15、25没有最大用水，不能更新！". When a single size is incomplete, the text stays exactly as it is now.

For the NULL sizes I put the condition into the query as "where sbkj is not null". Skipping them in C++ would need the same test in the check, in the update loop and in the count, whereas the query settles all three at once. I keep "order by rid", since a size stored twice relies on the higher rid being applied last. An empty text in sbkj is a different case from NULL: it does equal an empty text in a bill row, so I leave those rows in and do not widen the condition to them.

Collecting the names goes into a small helper, sizesWithoutCeiling, so that the function still reads as check, then transaction, then updates. The helper names a size once even if two of its rows lack a zdys, because repeating it in the message tells the clerk nothing new. Dropping sizes without a ceiling and updating the others would be the other way out, but the header promises all or nothing and a refusal before anything is written, so the refusal stays, and it still comes before the Transaction is opened.

The returned number changes only when sbkjk holds rows with a NULL sbkj. The code tables window calls the function without using the result, so nothing there depends on it. The comment above the function needs to say that rows without a size are neither applied nor counted. Tests should pin down three things: a row with both sbkj and zdys NULL beside complete sizes no longer throws and is not counted; two sizes without a ceiling both appear in the message, in rid order, with the bill rows untouched; and one such size gives today's text unchanged.

@@ -93,6 +93,21 @@
 
 QString today() { return Clock::instance().today().toString(QStringLiteral("yyyy-MM-dd")); }
 
+// The sizes among these sbkjk rows that have no ceiling, in row order; a size stored twice is
+// named once.
+QStringList sizesWithoutCeiling(const QList<QVariantMap>& sizes)
+{
+    QStringList names;
+    for (const QVariantMap& s : sizes) {
+        if (!s.value(QStringLiteral("zdys")).isNull())
+            continue;
+        const QString name = valueText(s.value(QStringLiteral("sbkj")));
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
 // The print dataset holds the table's own columns (never rid).
 Report listReport(Db& db, const QString& name, const QString& table, const QString& order, const QString& dataset,
                   const QString& title)
@@ -141,16 +156,20 @@
 
 // Sets lsgw in sf from the zdys of the matching size: if size 20 has zdys 300, each sf row with
 // sbkj 20 gets 300. Rows whose size is not in sbkjk keep their value. Returns the number of sizes
-// read, not of bill rows changed, so an empty size table gives 0.
+// read, not of bill rows changed, so an empty size table gives 0. A row of sbkjk whose size is
+// NULL is neither applied nor counted.
 int UpdateMeterCeilings(Db& db)
 {
+    // A NULL size equals no bill row's size, so such a row must not stop the run either.
     // The order matters when a size is stored twice: both updates hit the same bill rows and the
     // one with the higher rid stays.
-    const QList<QVariantMap> sizes = readRecords(db, QStringLiteral("select * from sbkjk order by rid"));
-    // The bill row's ceiling cannot be empty: say so before anything changes.
-    for (const QVariantMap& s : sizes)
-        if (s.value(QStringLiteral("zdys")).isNull())
-            throw UserError(QStringLiteral("水表口径%1没有最大用水，不能更新！").arg(valueText(s.value(QStringLiteral("sbkj")))));
+    const QList<QVariantMap> sizes =
+        readRecords(db, QStringLiteral("select * from sbkjk where sbkj is not null order by rid"));
+    // The bill row's ceiling cannot be empty: say so before anything changes, with every size
+    // concerned, so that all can be mended in one go.
+    const QStringList missing = sizesWithoutCeiling(sizes);
+    if (!missing.isEmpty())
+        throw UserError(QStringLiteral("水表口径%1没有最大用水，不能更新！").arg(missing.join(QStringLiteral("、"))));
     // Opened after the check, so one size without a ceiling stops the run before any update.
     Transaction t(db);
     for (const QVariantMap& s : sizes)
